The selection tool tests mostly keep away from the places where a selection rectangle can go wrong by a pixel. Releases beyond the picture are tried only past the far corner at the smallest zoom. Nothing covers guides that are hidden or not snapped to, a shift drag up and to the left, presses on and just beyond the selection's outermost pixels, the marquee of a fully selected picture, or the visible-part selection of a picture that fits its window. Please cover these cases, so that a change in rounding or clamping there makes a test fail.

The selection rectangle is half-open: its right and bottom are exclusive, while both end pixels of a drag belong to it. Each drag therefore adds one on the far sides, and each press on an existing selection has to leave that one off again. Mistakes of that sort appear at boundaries, so I want expectations that sit exactly on them.

The test at zoom -8 releases beyond the bottom and right of the view and expects 240 and 300, with top and left at 24. It shows that the far edges hold the rectangle back. It says nothing about a release above or to the left of the view, where the pointer's picture coordinates become negative and the clamp has to stop at 0 instead of at the height or width.

For the normal zoom I add a table with one row per corner. The press is at pixel 100, 70 in a picture 200 wide and 150 high, and the release lies 5 window pixels outside the view. Past the top left the rectangle must be 0, 0, 71, 101 in top, left, bottom, right order, because the pressed pixel is included. Past the bottom right it must be 70, 100, 150, 200. The two mixed corners matter as well, since they clamp one axis at 0 and the other at the far edge.

In the same table I compare the recorded bytes with the rectangle record of the expected bounds. The script should hold the clamped rectangle, because a playback that received the raw pointer position would select something else. Each row opens a new window, so no press lands in the selection left by the row before, where it would float the pixels instead of drawing a rectangle.

At zoom -8 the existing test continues with a second window and a drag past the near corner. One window pixel stands for 12 picture pixels there, so a press 10 in from the corner is at 120 in the picture. I expect top and left to be exactly 0, and bottom and right to be at least 120. I leave the exact far value open, because how the pressed block is rounded at this zoom is a separate question that I would have to check first. The test then covers both corners, so its name changes from the far corner to either corner.

The guide test checks that a corner six pixels from the guides stays where it is, and the expectation before it has the corner snapped to 51 and 34. Both run with guides that are shown and snapped to. The program snaps only while the document does both, so each flag deserves a drag with it switched off.

The values make the difference visible. With the guides at 50 and 33 active, a drag from 10, 10 to 47, 30 gives the bounds 10, 10, 34, 51, as the test already states. With guides_shown at 0 the same drag must give 10, 10, 31, 48, which is simply the pointer's pixel included. Then I show the guides again and clear snap_to_guides, and drag from 80, 60 to 47, 30. That must give 30, 47, 61, 81, whereas a corner that still snapped would have top 33 and left 50. That second press lies outside the first rectangle, so it starts a new one.

The last drag of the shift test holds the bottom-right corner in place, but it does so with the command key reshaping an existing selection. A fresh shift drag up and to the left is a different start: the pressed pixel itself becomes the fixed bottom-right corner. From 110, 90 to 70, 30 the drag is 41 across and 61 down, so the square of 41 ends at right 111 and bottom 91 and begins at left 70 and top 50. If the square were anchored at the pointer instead, the top would be 30. I click elsewhere first, so that the drag begins without a selection.

For presses I check the selection's own border. After a drag from 10, 12 to 30, 40 the bounds are 12, 10, 41, 31. Pixels 10, 12 and 30, 40 are inside, and the pixels next to them across each of the four edges are outside. I ask point_in_selection about all six, because it answers for a window point without changing anything.

I also make one real press on pixel 31, 40, the first one past the right edge, and drag it to 50, 60. It must start a new rectangle of 40, 31, 61, 51 and must not float the old one. If the right edge were treated as inclusive, that press would pick up the old selection, and the floating flag would show it. Asking the function alone would not prove that the tool acts on the same border.

The marquee of a fully selected picture is the case where its frame has no room outside the selection. I draw it through one animation step, then sort every changed pixel by the side of the frame it lies on. Any changed pixel off the frame is a failure. Each side must also have more than two changed pixels, because its two corners are shared with the neighbouring sides and could otherwise hide a side that is missing altogether. Erasing must then give back the earlier window contents.

I select the whole picture there by dragging from pixel 0, 0 past the far corner, and not through the edit menu. The drag goes through the same clamp as the table, and the assertion on the bounds stops the test early if that part is wrong. I considered sharing one frame checker with the floater outline test, but the per-side counts are specific to this case and a shared helper would mean reworking checks that do their job.

The visible-part test finishes with a rotated view, which takes the whole picture of 800 by 1000. An unrotated picture that fits its window is the remaining boundary: the result has to stop at the picture and not at the window's own edge. I therefore reopen with 200 by 150 and expect 0, 0, 150, 200.

All these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The part I would watch is the release positions outside the view. I keep most of them at 5 pixels, which is enough to leave the picture on every side.

@@ -130,7 +130,35 @@
     }
 }
 
-TEST_F(selection_tool, AtTheSmallestZoomADragToTheFarCornerReachesTheEdge) {
+// The press is at pixel 100, 70 each time, which stays in the selection; the release lies 5 window
+// pixels outside the view, so both of its coordinates have to be held at an edge of the picture.
+TEST_F(selection_tool, ADragPastAnyCornerStopsAtThePicturesEdges) {
+    struct row {
+        bool past_bottom, past_right;
+        Rect want;
+    } rows[] = {
+        {false, false, Rect{0, 0, 71, 101}},
+        {false, true, Rect{0, 100, 71, 200}},
+        {true, false, Rect{70, 0, 150, 101}},
+        {true, true, Rect{70, 100, 150, 200}},
+    };
+    for (const row& c : rows) {
+        picture* p = open(200, 150, 0);
+        Rect view{};
+        image_rect_to_window(p, nullptr, &view);
+        const Point release{int16_t(c.past_bottom ? view.bottom + 5 : view.top - 5),
+                            int16_t(c.past_right ? view.right + 5 : view.left - 5)};
+        start_recording();
+        drag(at_pixel(100, 70), {release});
+        EXPECT_EQ(p->node.bounds, c.want) << c.past_bottom << c.past_right;
+        EXPECT_EQ(p->node.selected, 1) << c.past_bottom << c.past_right;
+        // The script gets the rectangle held in the picture, not the pointer's own position.
+        EXPECT_EQ(recorded(), rectangle_record(c.want)) << c.past_bottom << c.past_right;
+        close_document_window();
+    }
+}
+
+TEST_F(selection_tool, AtTheSmallestZoomADragToEitherCornerReachesTheEdge) {
     picture* p = open(300, 240, -8);  // 25 by 20 window pixels
     Rect view{};
     image_rect_to_window(p, nullptr, &view);
@@ -142,6 +170,18 @@
     EXPECT_EQ(p->node.bounds.right, 300);
     EXPECT_EQ(p->node.bounds.top, 24);
     EXPECT_EQ(p->node.bounds.left, 24);
+    // Past the near corner the drag stops at 0 both ways. A new window, since the press would lie
+    // in the selection just made; 10 in from the corner is 120 in the picture.
+    close_document_window();
+    p = open(300, 240, -8);
+    image_rect_to_window(p, nullptr, &view);
+    drag(Point{int16_t(view.top + 10), int16_t(view.left + 10)},
+         {Point{int16_t(view.top - 5), int16_t(view.left - 5)}});
+    EXPECT_EQ(p->node.selected, 1);
+    EXPECT_EQ(p->node.bounds.top, 0);
+    EXPECT_EQ(p->node.bounds.left, 0);
+    EXPECT_GE(p->node.bounds.bottom, 120);
+    EXPECT_GE(p->node.bounds.right, 120);
 }
 
 TEST_F(selection_tool, TheDraggedCornerSnapsToShownGuidesWithinSixPixels) {
@@ -154,6 +194,15 @@
     // Six pixels off is too far (a press outside the selection: a new rectangle).
     drag(at_pixel(150, 120), {at_pixel(44, 27)});
     EXPECT_EQ(p->node.bounds, (Rect{27, 44, 121, 151}));
+    // Hidden guides hold nothing: the first drag again, now ending at the pointer's pixel.
+    p->guides->guides_shown = 0;
+    drag(at_pixel(10, 10), {at_pixel(47, 30)});
+    EXPECT_EQ(p->node.bounds, (Rect{10, 10, 31, 48}));
+    // Nor do guides that are shown while snapping is off.
+    p->guides->guides_shown = 1;
+    p->guides->snap_to_guides = 0;
+    drag(at_pixel(80, 60), {at_pixel(47, 30)});
+    EXPECT_EQ(p->node.bounds, (Rect{30, 47, 61, 81}));
 }
 
 TEST_F(selection_tool, ShiftGivesASquareAndCommandReshapesFromTheNearestCorner) {
@@ -169,6 +218,11 @@
     // Near the top-left corner: bottom-right (45, 45) stays; 40 up, 41 across: the square of 40.
     drag(at_pixel(12, 11), {at_pixel(5, 6)}, cmdKey | shiftKey);
     EXPECT_EQ(p->node.bounds, (Rect{6, 6, 46, 46}));
+    // A new square drawn up and to the left keeps the pressed pixel as its bottom-right corner:
+    // 41 across, 61 down, the square of 41.
+    drag(at_pixel(150, 120), {});
+    drag(at_pixel(110, 90), {at_pixel(70, 30)}, shiftKey);
+    EXPECT_EQ(p->node.bounds, (Rect{50, 70, 91, 111}));
 }
 
 TEST_F(selection_tool, AClickDeselectsAndRecordsNoRectangle) {
@@ -195,6 +249,32 @@
     ASSERT_NE(p->current_cruiser, nullptr);
     // The working rectangle and the floating node carry the same bounds and have to move together.
     EXPECT_EQ(p->current_cruiser->bounds, after);
+}
+
+// The bounds end one past the last selected pixel, so that pixel is inside and the next one is not.
+TEST_F(selection_tool, APressJustPastTheSelectionStartsANewRectangle) {
+    picture* p = open(200, 150, 0);
+    drag(at_pixel(10, 12), {at_pixel(30, 40)});
+    ASSERT_EQ(p->node.bounds, (Rect{12, 10, 41, 31}));
+    struct row {
+        int16_t x, y;
+        bool inside;
+    } rows[] = {
+        {10, 12, true},  {30, 40, true},   // the two end pixels
+        {9, 12, false},  {10, 11, false},  // left of and above the first
+        {31, 40, false}, {30, 41, false},  // right of and below the last
+    };
+    for (const row& c : rows) {
+        bool is_rect = false, is_floating = false;
+        EXPECT_EQ(point_in_selection(p, at_pixel(c.x, c.y), &is_rect, &is_floating), c.inside)
+            << c.x << "," << c.y;
+    }
+    // The tool goes by the same border: this press floats nothing.
+    drag(at_pixel(31, 40), {at_pixel(50, 60)});
+    EXPECT_EQ(p->node.bounds, (Rect{40, 31, 61, 51}));
+    bool is_floating = true;
+    EXPECT_TRUE(get_selection_kind(p, nullptr, &is_floating));
+    EXPECT_FALSE(is_floating);
 }
 
 TEST_F(selection_tool, AnEllipseDragLeavesOneSelectedFrisketInTheMask) {
@@ -313,6 +393,43 @@
     run_updates();
     run_updates();
     EXPECT_FALSE(marquee().drawn);
+    EXPECT_EQ(window_pixels(), before);
+}
+
+TEST_F(selection_tool, TheMarqueeOfAWholePictureShowsAllFourSides) {
+    picture* p = open(200, 150, 0);
+    Rect view{};
+    image_rect_to_window(p, nullptr, &view);
+    drag(at_pixel(0, 0), {Point{int16_t(view.bottom + 5), int16_t(view.right + 5)}});
+    ASSERT_EQ(p->node.bounds, (Rect{0, 0, 150, 200}));
+    run_updates();
+    const std::vector<uint32_t> before = window_pixels();
+    ui_test::advance_clock(10);
+    animate_marquee(true);
+    ASSERT_TRUE(marquee().drawn);
+    const std::vector<uint32_t> after = window_pixels();
+    // The frame has no room outside the picture, so it has to run on the picture's edge pixels.
+    const Point tl = at_pixel(0, 0), br = at_pixel(199, 149);
+    const Rect r = w->portRect;
+    const int16_t width = int16_t(r.right - r.left);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        int16_t v = int16_t(r.top + int16_t(i / size_t(width))), h = int16_t(r.left + int16_t(i % size_t(width)));
+        const bool on_frame = ((v == tl.v || v == br.v) && h >= tl.h && h <= br.h) ||
+                              ((h == tl.h || h == br.h) && v >= tl.v && v <= br.v);
+        ASSERT_TRUE(on_frame) << v << "," << h;
+        top += v == tl.v;
+        left += h == tl.h;
+        bottom += v == br.v;
+        right += h == br.h;
+    }
+    // Two pixels of a side are corners, which the neighbouring sides could have drawn.
+    EXPECT_GT(top, 2);
+    EXPECT_GT(left, 2);
+    EXPECT_GT(bottom, 2);
+    EXPECT_GT(right, 2);
+    draw_marquee(true);
     EXPECT_EQ(window_pixels(), before);
 }
 
@@ -438,6 +555,12 @@
     commit_marquee_selection();
     EXPECT_EQ(p->node.bounds, (Rect{0, 0, 800, 1000}));
     p->view_rotated = 0;
+    // A picture that fits its window is visible to its edges, and the selection ends there.
+    close_document_window();
+    p = open(200, 150, 0);
+    commit_marquee_selection();
+    EXPECT_EQ(p->node.selected, 1);
+    EXPECT_EQ(p->node.bounds, (Rect{0, 0, 150, 200}));
 }
 
 }  // namespace
